The shared test helpers often carry on silently when one of their own steps fails. A disk that was not filled, a pipe that was not made or a memory figure that was not found then looks like a fault of the program, or lets a check pass for nothing. Such a failure should fail the running test with the reason. writeFile must return false when the bytes do not fit on the disk. A change at the first read that throws or replaces the file must not crash the tests or hold the reader, and code run as another user that throws must give -1.

These helpers prepare the conditions under which the program is tested, so a helper that does not do its job makes the test say something untrue. At present many of their system calls are made and their results dropped. The test then goes on in a situation it did not ask for, and the first visible sign is a failed comparison that points at the program, a hang, or no sign at all.

The last case is the worst one. MemoryGrowth::peak() returns 0 when the VmHWM tag is missing, and callers check it with upper bounds such as EXPECT_LT(growth.peak(), 8 << 20). A peak that could not be read therefore satisfies the bound. statmBytes() has the same trait: a missing field gives 0, which is also what an honest zero gives.

FullDisk::fill() is similar. It ignores a filler that cannot be opened, and it ignores the results of getrlimit and setrlimit. Suppose the process has a hard file-size limit of 1024 bytes. Asking for a soft limit of 4096 is then refused with EINVAL, yet filled_ is already true and nothing is said. With the new lines the test fails with "cannot lower the file-size limit" and the system's text for EINVAL, the old signal handler goes back at once, and filled_ stays false, so release() has nothing to undo.

For the tmpfs I cannot simply demand that the filler's write takes all 64 KiB. A test may save a file before fill(), and that file holds part of the room, so a short write is normal. What matters is the state afterwards, so I ask statvfs for the free blocks and complain when there are any. With one small file of a single 4096-byte page already there, the filler gets 61440 bytes, no block is free, and no complaint is made. I only ask this when mounted_ is true, because without the mount the folder lies on an ordinary disk and skipReason already tells the test so.

writeFile() already has a result, but the result can be wrong. QFile buffers, so write() on a small array returns its full size before anything reaches the disk, and the real failure happens when the file closes. Take ten bytes written to a full tmpfs: today write() returns 10, the function returns true and the file is left empty. With flush() as a third condition the buffer is written first, the flush fails, and the function returns false. An empty array still gives true, since there is nothing to flush.

For the other steps I need a way to speak, and the header cannot change, so new result values or members are out. The header already includes gtest, which offers ADD_FAILURE. It marks the current test as failed without leaving the function, and on Linux it may be used from another thread, which the fanotify listener needs. A small local function, stepFailed(), gives these messages one form. The line gtest prints is that of stepFailed(), but the text names the step and gtest names the test.

I considered setting skipReason instead, and I reject it for these cases. A skipped test says that the machine lacks a capability, such as root or fanotify. A filler that cannot be created after the mount has succeeded is not that, and skipping would hide it. The existing skip paths therefore stay as they are.

The listener in ChangeAtFirstRead deserves the most care, because its failures end in hangs. If its read of the event fails, it returns and leaves the mark on the file. The destructor then sees a joinable thread and reads the file to wake it, but that read raises a permission event that no one answers, so the destructor blocks for good. The listener must clear the mark before it gives up.

The normal path has a related trap. The mark is removed by name after change() has run. If the change renames another file over the path, the name leads to a new inode without a mark, the removal fails, and the old inode keeps its mark. The held reader gets its first read answered, and its second read waits for an answer that never comes. FAN_MARK_FLUSH drops the marks of the whole group whatever their names, and this group has only the one mark, so I use it on both paths. The thread then no longer needs the encoded name.

A change that throws currently escapes the thread function and terminates the test program. I catch it, report what() where there is one, and still answer the event, so the reader goes on and the remaining tests run. The answer itself is checked as well: if it cannot be written, the reader stays held until the group closes, and the message printed at that moment explains the wait.

exitStatusAs() has a subtler problem with exceptions. In the child, an exception from run() unwinds past the _exit into the test body. The test framework, which by default catches exceptions from tests, would then carry on in the child as a second copy of the test program. Calling run() inside a noexcept lambda turns this into std::terminate, so the child dies by SIGABRT and the parent returns -1, which is what the header promises for a child that did not end by itself.

In the same function, fork and waitpid failures are now reported, and an interrupted wait is repeated. Today EINTR gives -1 although the child may still end well. I do not report a child killed by a signal, because -1 is the documented answer and a test may want exactly that. When the child cannot become the user it still exits with 2, but first prints why. That failure is counted only in the child, and the parent learns of it from the 2.

The remaining places are small. IdlePipe reports a failed mkfifo with the path, which covers a folder standing at that name: unlink cannot remove it and mkfifo then finds EEXIST. I leave the unlink result alone, since the usual reason is simply that nothing was there. The FullDisk constructor reports an invalid temporary folder, the destructor a failed unmount, and release() a filler that stays or a limit that cannot be put back, since a 4 KiB limit left behind would spoil later tests.

A test for this should pin down that writeFile() returns false for a few bytes on a filled FullDisk of kind Tmpfs and true after release(), and that exitStatusAs(0, ...) gives -1 for a function that throws. With root, a change that renames a new file over the path should leave a reader that reads several times able to finish. gtest's EXPECT_NONFATAL_FAILURE can check that statmBytes(9) fails the test, as statm has only seven fields. The values the helpers return when all goes well do not change, so existing callers should see no difference.

@@ -4,7 +4,8 @@
  * read, running code as another user, and probes of memory and file ownership. FullDisk moves
  * between fill() and release(); its destructor also calls release(), so a test may end with it
  * filled. IdlePipe and ChangeAtFirstRead each run one thread, which their destructors end and
- * join.
+ * join. Where a step that a test relies on fails and neither a result nor skipReason would show it,
+ * stepFailed() makes the running test fail with the reason.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <malloc.h>
@@ -24,15 +26,37 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Makes the running test fail because a helper could not do its own part, so that the fault is
+// not taken for one of the program under test. The helper goes on; any thread may call this.
+void stepFailed(const char* step, const QString& why) {
+    ADD_FAILURE() << "Test support: " << step << ": " << why.toStdString();
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // True only when every byte is written; an empty array gives true and leaves an empty file.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // The flush empties QFile's buffer: a disk without room would otherwise show only at the close,
+    // too late for the result.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 QByteArray readFile(const QString& path) {
@@ -41,6 +65,8 @@
 }
 
 FullDisk::FullDisk(Kind kind) : kind_(kind) {
+    if (!dir_.isValid())
+        stepFailed("cannot make the temporary folder", dir_.errorString());
     // The private namespace keeps the mount from the rest of the machine and drops it with the
     // process, however it ends.
     if (kind_ != Kind::Tmpfs)
@@ -59,8 +85,8 @@
 FullDisk::~FullDisk() {
     // The filler goes, or the old limit and handler come back, before the folder is unmounted.
     release();
-    if (mounted_)
-        umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
+    if (mounted_ && umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH) != 0)
+        stepFailed("cannot unmount the tmpfs", qt_error_string(errno));
 }
 
 QString FullDisk::reason() const {
@@ -68,23 +94,38 @@
 }
 
 void FullDisk::fill() {
-    filled_ = true;
     if (kind_ == Kind::Tmpfs) {
         QFile filler(path(".filler"));
-        // Unbuffered sends the 64 KiB straight to a tmpfs of the same size; a failed open or write
-        // is ignored.
-        if (filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            filler.write(QByteArray(64 * 1024, 'f'));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            stepFailed("cannot create the filler", filler.errorString());
+            return;
+        }
+        filled_ = true;
+        // Unbuffered sends the 64 KiB straight to a tmpfs of the same size. A short write is no
+        // fault, since files saved before hold part of the room; what counts is that none is left.
+        filler.write(QByteArray(64 * 1024, 'f'));
+        struct statvfs room {};
+        if (!mounted_)
+            return;
+        if (::statvfs(QFile::encodeName(dir_.path()).constData(), &room) != 0)
+            stepFailed("cannot tell the room left on the tmpfs", qt_error_string(errno));
+        else if (room.f_bfree != 0)
+            stepFailed("the tmpfs is not full", QString::number(room.f_bfree) + " blocks are free");
         return;
     }
     struct rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
     oldSoftLimit_ = limit.rlim_cur;
     // The old soft limit and handler are kept for release(). With SIGXFSZ ignored, a write past
     // the limit fails with EFBIG instead of ending the process.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    filled_ = known && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!filled_) {
+        stepFailed("cannot lower the file-size limit", qt_error_string(errno));
+        // release() will do nothing, so the handler goes back here.
+        std::signal(SIGXFSZ, oldHandler_);
+    }
 }
 
 void FullDisk::release() {
@@ -93,22 +134,26 @@
     // Cleared first, so the destructor's release() after an explicit one does nothing.
     filled_ = false;
     if (kind_ == Kind::Tmpfs) {
-        QFile::remove(path(".filler"));
+        QFile filler(path(".filler"));
+        if (!filler.remove())
+            stepFailed("cannot remove the filler", filler.errorString());
         return;
     }
     struct rlimit limit {};
     // The limits are read again, so only the soft limit is put back and the hard limit stays as it
     // is now.
-    getrlimit(RLIMIT_FSIZE, &limit);
+    const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
     limit.rlim_cur = rlim_t(oldSoftLimit_);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        stepFailed("cannot put back the file-size limit", qt_error_string(errno));
     std::signal(SIGXFSZ, oldHandler_);
 }
 
 IdlePipe::IdlePipe(const QString& path, int patienceMs) : path(path) {
     const QByteArray name = QFile::encodeName(path);
     ::unlink(name.constData());
-    ::mkfifo(name.constData(), 0600);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        stepFailed("cannot make the pipe", path + ": " + qt_error_string(errno));
     // The deadline is fixed here, so patience counts from construction, not from when a reader
     // begins to wait.
     watch_ = std::thread([this, name,
@@ -138,18 +183,33 @@
         skipReason = "no permission events of fanotify: " + qt_error_string(errno);
         return;
     }
-    listen_ = std::thread([this, name, change = std::move(change)] {
+    listen_ = std::thread([this, change = std::move(change)] {
+        // Drops the group's one mark, so that the reads after it go on. It works without the name,
+        // which may stand for another file once the change has run.
+        const auto unmark = [this] { ::fanotify_mark(events_, FAN_MARK_FLUSH, 0, AT_FDCWD, nullptr); };
         fanotify_event_metadata event{};
-        // Blocks until the file's first read raises an event; a read that does not return a whole
-        // event ends the thread without an answer.
-        if (::read(events_, &event, sizeof event) != sizeof event)
+        // Blocks until the file's first read raises an event.
+        const ssize_t got = uninterrupted([&] { return ::read(events_, &event, sizeof event); });
+        if (got != ssize_t(sizeof event)) {
+            stepFailed("cannot take the event of the first read",
+                       got < 0 ? qt_error_string(errno) : QString("it is cut short"));
+            // With the mark left, the destructor's own read would wait for an answer for good.
+            unmark();
             return;
-        // The change runs while the reader is held, so the read it holds sees the changed file.
-        change();
-        ::fanotify_mark(events_, FAN_MARK_REMOVE, FAN_ACCESS_PERM, AT_FDCWD,
-                        name); // the reads after it go on
+        }
+        // The change runs while the reader is held, so the read it holds sees the changed file. The
+        // reader is let go even when the change throws.
+        try {
+            change();
+        } catch (const std::exception& e) {
+            stepFailed("the change at the first read threw", QString::fromUtf8(e.what()));
+        } catch (...) {
+            stepFailed("the change at the first read threw", "no std::exception");
+        }
+        unmark();
         const fanotify_response allow{event.fd, FAN_ALLOW};
-        [[maybe_unused]] const ssize_t answered = ::write(events_, &allow, sizeof allow);
+        if (::write(events_, &allow, sizeof allow) != ssize_t(sizeof allow))
+            stepFailed("cannot let the first read go on", qt_error_string(errno));
         ::close(event.fd);
     });
 }
@@ -166,25 +226,43 @@
 
 int exitStatusAs(unsigned user, const std::function<int()>& run) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        stepFailed("cannot fork", qt_error_string(errno));
+        return -1;
+    }
     if (child == 0) {
         const gid_t groups[] = {kNobody, 4343};
         // Groups, then gid, then uid: after setuid to another user the process may no longer
         // change groups or gid.
-        if (user != 0 && (::setgroups(2, groups) != 0 || ::setgid(kNobody) != 0 || ::setuid(user) != 0))
+        if (user != 0 && (::setgroups(2, groups) != 0 || ::setgid(kNobody) != 0 || ::setuid(user) != 0)) {
+            // Printed here but counted in the child alone; the parent learns of it by the 2.
+            stepFailed("cannot become another user", qt_error_string(errno));
             ::_exit(2);
-        ::_exit(run());
+        }
+        // noexcept ends the child at an exception, which would otherwise leave through the test's
+        // body and let the child run on as a second copy of the test program.
+        [&run]() noexcept { ::_exit(run()); }();
     }
     int status = -1;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
+        stepFailed("cannot wait for the child process", qt_error_string(errno));
+        return -1;
+    }
+    // A child ended by a signal is an answer a test may want, so it is no failure here.
+    if (!WIFEXITED(status))
         return -1;
     // Only the low 8 bits of run's result survive: 258 comes back as 2.
     return WEXITSTATUS(status);
 }
 
 qint64 statmBytes(int field) {
-    // statm gives sizes in pages; a missing field gives 0. Field 1 of "1000 250 …" with 4096-byte
-    // pages is 250 × 4096 = 1024000.
-    return readFile("/proc/self/statm").split(' ').value(field).toLongLong() * ::sysconf(_SC_PAGESIZE);
+    // statm gives sizes in pages; a missing field fails the test and gives 0. Field 1 of
+    // "1000 250 …" with 4096-byte pages is 250 × 4096 = 1024000.
+    bool known = false;
+    const qint64 pages = readFile("/proc/self/statm").split(' ').value(field).trimmed().toLongLong(&known);
+    if (!known)
+        stepFailed("no such figure in /proc/self/statm", "field " + QString::number(field));
+    return pages * ::sysconf(_SC_PAGESIZE);
 }
 
 MemoryGrowth::MemoryGrowth() {
@@ -198,9 +276,14 @@
 qint64 MemoryGrowth::peak() const {
     const QByteArray text = readFile("/proc/self/status");
     const qsizetype at = text.indexOf("VmHWM:");
+    // A 0 alone would pass every check that the peak stays below a bound.
+    if (at < 0) {
+        stepFailed("no VmHWM in /proc/self/status", "the peak of the memory is unknown");
+        return 0;
+    }
     // VmHWM is in kB after the six-character tag; "VmHWM:   2048 kB" gives 2048 × 1024 bytes less
-    // the start, and a missing tag gives 0.
-    return at < 0 ? 0 : std::strtoll(text.constData() + at + 6, nullptr, 10) * 1024 - start_;
+    // the start.
+    return std::strtoll(text.constData() + at + 6, nullptr, 10) * 1024 - start_;
 }
 
 bool setIds(const QString& path, const FileIds& ids) {
